The property rows given to QML carry name, address, client line, size text, icon and delete message, but nothing about bedrooms, bathrooms or cleaning notes, although every property record has fields for them. Someone planning a visit from the list needs these details to judge the work. Please give each row two more values that a delegate can bind to: `roomsText`, such as "3 bed, 2.5 bath", without counts that are unrecorded or zero, and `notesLine`, the first line of the cleaning notes after "Notes: ". Each is empty when there is nothing to show. Existing row values must stay as they are.

The constructor gives `RecordListModel<Property>` seven role names, from "propertyId" to "deleteMessage", and a delegate can bind only to those. None of them is about rooms or cleaning notes. `Property` does have `bedrooms`, `bathrooms` and `cleaningNotes`, all optional, so the data is already in every record that `rowData()` receives. What is missing is a role for it, so this is a gap in the row's vocabulary and not in the data.

Putting the rooms into `sizeText` would need no new role. I reject that because `sizeText` probably carries only the floor area today, and a delegate or a test that reads it would then get a different string for any property with bedrooms recorded. Two separate roles leave the present values alone and let the layout decide where each text goes. They also let a delegate hide one text when it is empty without affecting the other.

The model numbers its role names from `Qt::UserRole + 1` in list order, and the present comment says that this order must match the `Role` enum. That enum is public in the header, and I want to keep this change within the implementation. So I declare a small `DetailRole` enum in an anonymous namespace, with its first value at `PropertiesViewModel::DeleteMessage + 1`. The two new names go at the end of the name list, which leaves the numbers of the seven existing roles unchanged. Delegates use the names and not the numbers, so QML does not need the new enum.

The weak point of a continued enum is a later role added to `Role` after `DeleteMessage`. It would take the same number as `RoomsText`, and once both have a case in the switch the compiler rejects the duplicate value. A role added before `DeleteMessage` moves the detail roles along with it, provided its name goes to the same place in the list. The comments have to say this, because the present sentence speaks of the `Role` enum alone and would become false.

For the rooms I collect the parts in a `QStringList` and join them with a comma, so one missing count leaves no stray separator. A count of zero is treated like an unrecorded one, because "0 bed" on an office says nothing useful to the person planning the visit. `bathrooms` is a `double`, and `QString::number` in its default format gives "2" for 2.0 and "2.5" for 2.5, so no formatting of my own is needed. The short words "bed" and "bath" read acceptably with any count and avoid a plural rule.

Cleaning notes are free text and may run over several lines, which does not suit a list row. I trim the whole text first, so leading blank lines disappear and the first remaining line always has content. If a newline is still there, more text must follow it, because trailing white space is gone as well. In that case I cut at the newline and add an ellipsis character, which tells the reader that the notes go on. A long single line is passed on whole, because its visible width is a matter for the delegate.

Take a property with 3 bedrooms, 2.5 bathrooms and the notes "Use the blue mop\nFeed the cat". Today no role is called `roomsText`, and asking for `Qt::UserRole + 8` makes the switch value 7, which matches no case and returns an empty `QVariant`. With the new roles, 7 is `RoomsText` and gives "3 bed, 2.5 bath", while `Qt::UserRole + 9` gives 8, which is `NotesLine`, and the text is "Notes: Use the blue mop…".

Now take an office with 0 bedrooms, 2 bathrooms and notes that hold only spaces. `roomsText` is "2 bath", and `notesLine` is an empty string without a bare "Notes: " label. A property with none of the three fields gives an empty string for both roles. An empty string is better here than an invalid `QVariant`, because a delegate can bind either role straight to a string property.

Both texts depend only on the property record itself, unlike the client line, which needs the client index. A change in the client list therefore cannot make them stale. When a property is edited, the model reports the replaced record with `dataChanged` for the whole row, which covers the new roles too. Nothing further is needed to keep them up to date.

A test should find the two roles by name in `roleNames()` and check the text for both counts present, for each count alone, for zero and for neither. For the notes it should cover an absent value, white space only, one line, and several lines with blank ones in front. It is also worth checking that "deleteMessage" keeps its number, since the design rests on the new names coming after it.

@@ -2,10 +2,12 @@
  * Joins the property list with the client list into rows for QML. A change in either holder runs
  * rebuild(), which takes both current lists and emits changed(); the row texts come from
  * rowData(), which looks each owner up in the client index. Deleting goes to the property holder,
- * and the rows follow its signal.
+ * and the rows follow its signal. The rooms and the cleaning notes of a row are made from the
+ * property alone, by the helpers below.
  */
 #include "properties_view_model.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "providers/providers.h"
@@ -17,6 +19,42 @@
 
 using namespace screens;
 
+namespace {
+
+// The roles after those of the Role enum: what a row tells about the work at the property. They
+// go on from DeleteMessage, so a new role in the Role enum goes before that one.
+enum DetailRole { RoomsText = PropertiesViewModel::DeleteMessage + 1, NotesLine };
+
+// "3 bed, 2.5 bath". A count that is not recorded, or is zero (an office has no bedrooms), is
+// left out; "" when neither is left.
+QString roomCountsLine(const Property &p)
+{
+    QStringList parts;
+    if (p.bedrooms.value_or(0) > 0)
+        parts.append(QString::number(*p.bedrooms) + QStringLiteral(" bed"));
+    if (p.bathrooms.value_or(0.0) > 0.0)
+        parts.append(QString::number(*p.bathrooms) + QStringLiteral(" bath"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Notes: " and the first line of the cleaning notes that has text, with an ellipsis when more
+// lines follow; "" when there are no notes or they are blank.
+QString cleaningNotesLine(const Property &p)
+{
+    if (!p.cleaningNotes)
+        return QString();
+    QString notes = qs(*p.cleaningNotes).trimmed();
+    if (notes.isEmpty())
+        return QString();
+    // Trimmed at both ends, so text stands before a line break and after it.
+    const auto lineEnd = notes.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        notes = notes.left(lineEnd).trimmed() + QChar(0x2026);
+    return QStringLiteral("Notes: ") + notes;
+}
+
+} // namespace
+
 
 PropertiesViewModel::PropertiesViewModel(QObject *parent)
     : PropertiesViewModel(AppContext::container(), parent)
@@ -27,10 +65,11 @@
     : QObject(parent), m_clientHolder(&container.clientList()),
       m_propertyHolder(&container.propertyList())
 {
-    // These names stand in the order of the Role enum, which rowData() relies on; a new role goes
-    // at the same place in both.
+    // These names stand in the order of the Role enum and then of DetailRole, which rowData()
+    // relies on; a new role goes at the same place in its enum and here.
     m_model = new RecordListModel<Property>(
-        {"propertyId", "name", "address", "clientLine", "sizeText", "iconName", "deleteMessage"},
+        {"propertyId", "name", "address", "clientLine", "sizeText", "iconName", "deleteMessage",
+         "roomsText", "notesLine"},
         [this](const Property &p, int role) { return rowData(p, role); }, this);
     connect(m_clientHolder, &ListHolderBase::changed, this, &PropertiesViewModel::rebuild);
     connect(m_propertyHolder, &ListHolderBase::changed, this, &PropertiesViewModel::rebuild);
@@ -78,6 +117,11 @@
     case DeleteMessage:
         return QStringLiteral("Are you sure you want to delete \"") + qs(p.name) +
                QStringLiteral("\"? This cannot be undone.");
+    // The DetailRole values, which follow DeleteMessage.
+    case RoomsText:
+        return roomCountsLine(p);
+    case NotesLine:
+        return cleaningNotesLine(p);
     }
     return {};
 }
